A damaged float in a saved statistics image ruins a career for good. Loading takes stored totals and lake weights as they are, so a not-a-number total stays that way through all later additions and is written back on the next save. An absurdly large value is kept just as readily.

Loading should drop totals and lake weights that cannot be real and start them again from zero. It should then work out the averages again from what is left whenever a total was dropped. Undamaged images must load exactly as today. Lake weights should also stop at the same upper limit as the totals while playing.

readImage copies each total straight from the image with getF, and does the same with the weight and secondWeight of each lake. getF only reassembles the bit pattern, so whatever 32 bits the image holds become the live value. The profile file carries no checksum, and its header says that a changed byte is noticed only where it breaks a value that the load checks. For these floats, readImage makes no such check.

The worst case is a not-a-number value, because it never heals. addFloatStat computes totals[index] + amount and then compares the sum with kTotalCap. Any sum with a NaN operand is NaN, and NaN > kTotalCap is false, so the NaN is stored again. The lake weights have the same problem through lake.weight += weight. A value such as 1e30 is nearly as bad. As a total it collapses to the cap on the next addition, and as a lake weight it stays, because adding a few pounds to it changes nothing.

The question is which loaded values count as impossible. The statistics header promises that floats saturate at 2^31, and addFloatStat keeps to that for totals. A stored total above kTotalCap therefore did not come from normal play. I use one test, std::fabs(v) <= kTotalCap, which is false for NaN, for both infinities and for any magnitude above the cap. The cap itself passes, so a total that has legitimately saturated survives a save and a load.

Small negative values stay accepted. addFloatStat takes a negative amount and has no floor, so a negative total can be legitimate. In theory a total could be driven below minus 2^31 and then be dropped on load, but no realistic sequence of game amounts gets there, and a damaged exponent is a far likelier explanation for such a number.

I replace a rejected value with zero and do not clamp it to the cap. Clamping would turn a damaged best-weight total into a record of about two billion pounds that no later fish could beat. Zero loses the old figure, but that figure is already gone, and the statistic starts working again with the next event. I also decide against rejecting the whole image, since one bad float would then cost the player all the counters, tallies and lake flags that are still readable.

Some totals are derived from others, and updateAverages can rebuild them. Suppose total 0, the average per cast, is stored as NaN while total 5 holds 5000 and there are 100 casts. The present code loads NaN. The new code first sets total 0 to zero and then calls updateAverages, which gives 50. The reverse case is consistent too: if total 5 is the damaged one, it becomes zero and the average follows it to zero, which the next recalculation would produce anyway.

That recalculation runs only when a total was actually dropped. The comment above readImage states that averages come back as stored, and this should remain true for a sound image, because a stored average may lag behind its counter and loading should not quietly alter it. A dropped lake weight does not trigger it either, since updateAverages works from the counters and totals. The call has to come after the loop over the totals, so that all its inputs are in place. It should not ask for a save as a side effect of loading, because updateAverages only assigns totals.

The load check also brings up a gap during play. addLakeWeight adds to weight and secondWeight with no limit, so a lake could in principle grow past 2^31 and then be taken for damage on the next load. Two additions of 1.5e9 leave 3e9 there today. I move the capped addition out of addFloatStat into a small helper and use it for both lake fields, so the same two additions stop at 2147483648. addFloatStat returns the same results as before, because the helper does the same comparison on the same sum.

The image layout does not change. The reads use the same offsets, and writeImage needs no counterpart, because it copies out live values that have been cleaned on load. The counters stay as they are: they can go negative through addStat, and any 32-bit pattern is a valid integer, so damage cannot be recognised in them this way.

A test should write an image, overwrite one total with a NaN pattern, read it back, and check that the total is zero and accepts a later addition. A second should damage an average and expect it to be worked out again, and a third should do the same to a lake weight while its neighbours stay intact. Two more cases matter: a total exactly at the cap must survive, and an undamaged image with a deliberately stale average must come back unchanged.

@@ -9,6 +9,7 @@
  */
 #include "core/statistics.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,22 @@
   return v;
 }
 
+// The addition behind the totals and the lake weights. Only the upper side is capped; a negative
+// amount lowers the value without a floor.
+float cappedSum(float value, float amount) {
+  const float sum = value + amount;
+  return sum > kTotalCap ? kTotalCap : sum;
+}
+
+// Whether a float read from the image can be a real total or weight. The comparison is false for
+// not-a-number and for both infinities as well as for a magnitude over the cap; the cap itself is
+// a legitimate value, since a full total is stored that way.
+bool isSoundTotal(float v) { return std::fabs(v) <= kTotalCap; }
+
+// A damaged value restarts from zero and not from the cap, because a best weight at the cap could
+// never be beaten.
+float soundOrZero(float v) { return isSoundTotal(v) ? v : 0.0f; }
+
 int32_t currentLevelKind() {
   if (gLevelKindOverride >= 0) return gLevelKindOverride;
   const CGame* game = getGame();
@@ -272,9 +289,7 @@
 float CStatistics::addFloatStat(int32_t index, float amount) {
   if (index < 0 || index >= kStatTotals) return 0.0f;
   PlayerProfile::requestProgressSave();
-  const float sum = totals[index] + amount;
-  // Only the upper side is capped; a negative amount lowers the total without a floor.
-  totals[index] = sum > kTotalCap ? kTotalCap : sum;
+  totals[index] = cappedSum(totals[index], amount);
   return totals[index];
 }
 
@@ -500,8 +515,10 @@
   }
   for (SLakeRecord& lake : lakes) {
     if (strcmpNoCase(lake.key, key) != 0) continue;
-    lake.weight += weight;
-    lake.secondWeight += second;
+    // The same cap as the totals have, so that readImage never takes a weight reached in play for
+    // a damaged one.
+    lake.weight = cappedSum(lake.weight, weight);
+    lake.secondWeight = cappedSum(lake.secondWeight, second);
     // The pointer leads into this object's own array, so the caller must not free it.
     return &lake;
   }
@@ -596,19 +613,29 @@
 }
 
 // Mirrors writeImage, and both must change together. Live changes made since the last writeImage
-// are overwritten. The averages come back as stored and are not worked out again.
+// are overwritten. A total or lake weight that cannot be real is dropped to zero: a not-a-number
+// value would otherwise survive every later addition and be saved again. The averages come back as
+// stored, and are worked out again only when a total was dropped.
 void CStatistics::readImage() {
   for (int32_t i = 0; i < kStatCounters; ++i) {
     counters[i] = static_cast<int32_t>(get32(image + kImageCounters + 4 * i));
   }
-  for (int32_t i = 0; i < kStatTotals; ++i) totals[i] = getF(image + kImageTotals + 4 * i);
+  bool totalDropped = false;
+  for (int32_t i = 0; i < kStatTotals; ++i) {
+    const float stored = getF(image + kImageTotals + 4 * i);
+    if (!isSoundTotal(stored)) totalDropped = true;
+    totals[i] = soundOrZero(stored);
+  }
+  // Needs the counters and every total in place. A damaged average is recovered here, and an
+  // average whose own total was dropped follows it to zero.
+  if (totalDropped) updateAverages();
   spare[0] = get32(image + kImageSpare);
   spare[1] = get32(image + kImageSpare + 4);
   for (int32_t i = 0; i < kStatLakes; ++i) {
     const uint8_t* at = image + kImageLakeRecords + kLakeRecordSize * i;
     // The lake keys are the constructor's; a stored key is not trusted.
-    lakes[i].weight = getF(at + 32);
-    lakes[i].secondWeight = getF(at + 36);
+    lakes[i].weight = soundOrZero(getF(at + 32));
+    lakes[i].secondWeight = soundOrZero(getF(at + 36));
     memcpy(lakes[i].explored, at + 40, 5);
     lakes[i].tournamentWon = at[45];
   }
